In korvend.rc, a queue directory or path setting written as `~/jobs` is taken literally. Relative paths are joined to HOME, so it ends up as a directory called `~` inside HOME. The file looks like shell assignments, so operators will expect `~/` to mean HOME. A path that starts with `~/` and continues with a name should resolve to that name under HOME.

ParseQueueLine stores the characters from `p` to `dirEnd` in `parsed.directory`, and ParsePathSetting stores those from `p` to `end` in `path`. Neither looks at what the path starts with. Both leave relative paths to their callers, which join them to HOME. With HOME set to /home/op, the line QUEUE_a="~/jobs 4 2" gives the directory `~/jobs`, which the caller should join as /home/op/~/jobs. The line itself parses successfully, so the parser gives the operator no hint that the path is wrong.

Because relative paths already mean "under HOME", I do not need to expand anything here. It is enough to drop the `~/` prefix, so the same line gives the directory `jobs`, still with 4 slots and a cap of 2, and the join produces /home/op/jobs. The alternative is to call getenv("HOME") in the parser and return an absolute path. That would put a second HOME lookup beside the callers' own, and the two could disagree. One helper in the anonymous namespace serves both functions, so the queue form and the path form cannot drift apart.

The main trap is a doubled slash. If I removed exactly two characters from `~//jobs`, the result would be `/jobs`, which is absolute and points outside HOME. The helper therefore skips every slash after the tilde, and `~//jobs` also gives `jobs`. A bare `~` or `~/` has no name left after the prefix, and an empty path would be a new kind of result for callers, so both stay as written. `~name/jobs` also stays as written, because it refers to another user's home and needs an account lookup. Only one prefix is dropped, so someone who really has a directory called `~` can still reach it with `~/~/jobs`.

The length check in ParseQueueLine keeps measuring `dirEnd - p`, the directory as written, so the two characters of `~/` count towards kMaxQueueDirectoryLength. That way the set of lines refused as DirectoryTooLong does not change, and I say so in the comment above the check. The numbers are still scanned from `dirEnd`, so dropping the prefix cannot affect them. ParsePathSetting is also used for JAVA_SERVER_USER and OPERATOR_GROUP, so a value starting with `~/` loses the prefix there too. A slash has no place in an account name, so I expect no working configuration to depend on that. I should still check how the configuration checker handles the directory, since it also splits values into words itself.

Tests should pin down `~/jobs` and `~//jobs` giving `jobs` through both functions, with the queue's numbers intact. They should also confirm that `/var/jobs`, `jobs`, `~`, `~/` and `~name/jobs` come back unchanged, and that `~/~/jobs` gives `~/jobs`. A queue directory of 256 characters that includes the `~/` should still return DirectoryTooLong.

@@ -30,6 +30,18 @@
     return true;
 }
 
+// Where the path [begin, end) starts once a leading "~/" is dropped. The callers of this file join
+// a relative path to HOME, so "~/jobs" read as "jobs" names the directory a shell would.
+// Every slash after the '~' is dropped: "~//jobs" must not turn into the absolute "/jobs".
+// "~" and "~/" have no name left to return, and "~name/jobs" is the home of another user; these are
+// kept as written. One prefix is dropped at most, so "~/~/jobs" still reaches a directory named "~".
+const char* SkipHomePrefix(const char* begin, const char* end) {
+    if (end - begin < 2 || begin[0] != '~' || begin[1] != '/') return begin;
+    const char* rest = begin + 1;
+    while (rest < end && *rest == '/') ++rest;
+    return rest == end ? begin : rest;
+}
+
 }  // namespace
 
 QueueLineMatch ParseQueueLine(const char* line, QueueLine& queue) {
@@ -43,12 +55,13 @@
     const char* dirEnd = p;
     while (*dirEnd && !IsBlank(*dirEnd)) ++dirEnd;
     if (dirEnd == p) return QueueLineMatch::NotQueue;
-    // A directory of 256 characters or more is refused here, before any part of it is stored.
+    // A directory of 256 characters or more is refused here, before any part of it is stored. The
+    // length is that of the directory as written, a leading "~/" included.
     if (dirEnd - p > kMaxQueueDirectoryLength) return QueueLineMatch::DirectoryTooLong;
     QueueLine parsed;
     // line + 6 skips "QUEUE_". The '=' is certain to be found, since sscanf matched one.
     parsed.name.assign(line + 6, strchr(line, '='));
-    parsed.directory.assign(p, dirEnd);
+    parsed.directory.assign(SkipHomePrefix(p, dirEnd), dirEnd);
     const char* numbers = dirEnd;
     // Both numbers are required. `queue` is assigned only after a full match, so a failed line
     // leaves the caller's value as it was.
@@ -73,7 +86,8 @@
     const char* end = p;
     while (*end && *end != '"' && !IsBlank(*end)) ++end;
     if (end == p) return false;
-    path.assign(p, end);
+    // Never empty: SkipHomePrefix leaves at least one character of a path that has one.
+    path.assign(SkipHomePrefix(p, end), end);
     return true;
 }
 
